When a combat setup is wrong, the console says too little to find the mistake. Failed attack picks and refused opponents do not name the character, and the missing-probabilities warning repeats for each column weighed. Other problems pass silently: no level row, probabilities that do not cover the roll, no party to target, a bad attack position marker, no initiative timer to fill, a reversed speed range, a weapon bonus that cannot be added or capped, and an out-of-range loaded hit count. Please report these with enough detail to fix the data, leaving combat results unchanged.

The combat code depends on a lot of data that people write by hand: level rows, attack probability tables, marker names, timer banks and saved values. When a piece of that data is wrong, this code mostly falls back to something harmless. That is good for the running game, but a designer sees only a character that behaves oddly. I want each of these fallbacks to leave a console message that identifies the character and the suspicious value.

pickNextAttack has the most to gain. Without a level row it returns without a word. Without a behaviour modifier it prints the missing-probabilities warning inside the weighing loop, so one pick prints it once for each column it visits. If the picked column yields no attack, the error guesses at a percentage in an invalid column, but gives neither the character, the roll, the column nor the table.

Take a character without a modifier whose row has one attack, and a roll of 20. Each default weight is 16, so the running sum is 16 after column 0 and 32 after column 1, and column 1 is picked. Today the warning appears twice. If column 1 gives no attack, the error then blames "your attack probabilities", although no table is in use. With my change the warning appears once and names the character. The error is followed by the roll of 20, column 1, the count of one attack and the words "the defaults".

There is a second cause that the current error hides. A level row stores attack names, and a name can be present while getAttack still returns nothing. In that case the probabilities are innocent and the name is what needs correcting. I therefore print each column's weight next to the attack name in the row, and add a closing line when the picked column does have a name. The designer can then tell an empty column from a name that leads to no attack.

This report is long enough to bury the selection logic, so I put it in a helper, reportMissingAttack, in the unnamed namespace. It recomputes the attack count from the row and reads the weights again from the same modifier. That extra work happens only on the failure path. The existing error sentence stays word for word as its first line, so anyone who searches a log for it still finds it.

The loop has another quiet fallback. If a table's weights add up to 90 and the roll is 95, no column satisfies the comparison and column keeps its initial value of 0. The first attack is then used more often than the table says. After the loop, the roll is at or above sum exactly when no column was chosen, so that comparison is enough and I need no extra flag. I report it only with a modifier present, because a shortfall in the fixed default weights is not something a designer can correct.

setOpponent rejects anything that is neither a Player nor a CombatStatePropInstance, with one message for two different mistakes. A null target usually means a failed lookup, while a live object of another type means the wrong thing was named. I keep the current sentence and follow it with a line that names the character and, when there is a target, that object's name and id.

getAITargetSelection returns 0 for a missing party. Scripts reach it through a lookup by argument, so a mistyped party probably ends up exactly there, and I warn about it. When the party exists but getLiveRandomMember finds nobody, the result is also 0. I leave that silent, because a defeated party is an ordinary way for a fight to end.

getAttackPosition combines three situations into one fallback: no marker configured, a name that finds no object, and a name that finds something other than a Marker. Only the first is normal. I separate them so that an empty name returns the character's position silently, while the other two return the same position after a warning. This warning repeats on each call, which is fine if the position is requested once per attack, as it probably is. It still has to be checked that nothing asks for it every frame.

fillInitiative returns false without a timer bank, and returns true even if not one of the requested kinds has a timer. I keep both results, since callers may rely on them, and add a warning for each case. I considered warning for each kind that is missing, but a caller may well pass several kinds of which a given bank holds only some. Warning only when nothing was filled avoids that noise and still exposes the misleading true.

In checkLevelUp, a row whose minimum speed exceeds its maximum silently gives the minimum. With a range of 8 to 5, the character gets speed 8, now as before, but the console will show the row's level and both numbers. Equal values remain silent, because a fixed speed is a legitimate use of the range. The message sits inside the branch that applies the speed, so it appears when a level is actually being applied.

addWeaponDamageBonus returns 0 for two different reasons. If kept is null, nothing is added. If the current weapon is outside 1 to WeaponBonusWords, the stored bonuses have already grown by amount, yet the method returns 0 and applies no cap. The presentation formats this return value as the overkill bonus, so a player can read "+0 damage" in either case. The two new warnings distinguish them, and the second one gives the game-state key and the value found there. loadHitCounter is similar in spirit: loading 55 stores 40 today without comment, and will still store 40 but report both numbers.

For the messages I use the object name and id together, because many characters may have no name and a null pointer must not reach a %s. The small helper logNameOf substitutes "(unnamed)", and the id beside it still identifies the object. I use warnf where the game continues with a sensible fallback and keep errorf for the two failures that already use it. I add no switch to silence the messages, since each of them points to something worth correcting.

Tests should mainly pin down that results do not change: the same attack for the same roll, the same positions, return values, speeds and stored counters. For the console, the useful checks are one missing-probabilities warning per pick, a shortfall message for a table adding up to 90 with a roll of 95 but none with a roll of 89, and silence for an empty marker name. Loading 40 hits should be silent too, while 41 and -1 should each produce a warning.

@@ -82,6 +82,38 @@
 
 /// Each column's weight without a behaviour modifier.
 constexpr S32 DefaultAttackWeight = 16;
+
+/// An object's name for the console messages, which give its id beside it.
+const char* logNameOf(const SimObject* object)
+{
+   const char* name = object->getName();
+   return name && name[0] ? name : "(unnamed)";
+}
+
+/// The picked column gave no attack: reports the roll, and each column's
+/// weight beside the attack the level row names there.
+void reportMissingAttack(const Player* character, const LevelStats* row, const AIBehaviourModifierData* modifier,
+                         U32 roll, S32 column)
+{
+   Con::errorf("Trying to set an invalid mNextAttackID.  Possibly your attack probabilities have a percentage in "
+               "an invalid attack column!");
+   const S32 attacks = attackCountOf(row);
+   Con::errorf("  %s (%u) rolled %u and got column %d (counted from 0); the weights for %d attacks are from %s:",
+               logNameOf(character), character->getId(), roll, column, attacks,
+               modifier ? logNameOf(modifier) : "the defaults");
+   for (S32 i = 0; i < S32(LevelStats::AttackSlots); i++)
+   {
+      const char* attackName = row->mAttacks[i];
+      Con::errorf("  column %d: weight %d, attack %s", i,
+                  modifier ? S32(modifier->getAttackProbability(attacks, i)) : DefaultAttackWeight,
+                  attackName && attackName[0] ? attackName : "none");
+   }
+   // A name that leads to no attack is the row's mistake, not the weights'.
+   const char* pickedName = row->mAttacks[column];
+   if (pickedName && pickedName[0])
+      Con::errorf("  The level row names %s in column %d, but that gives no attack", pickedName, column);
+}
+
 /// The combat proximity discs: segments of a fan and their width.
 constexpr U32 ProximitySegments = 33;
 constexpr F32 ProximitySegmentAngle = 0.19634955f;
@@ -135,6 +167,11 @@
    else
    {
       Con::errorf("setOpponent - Could not find player or prop to attack!");
+      if (target)
+         Con::errorf("  %s (%u) was given %s (%u), which is neither", logNameOf(this), getId(), logNameOf(target),
+                     target->getId());
+      else
+         Con::errorf("  %s (%u) was given no object", logNameOf(this), getId());
       return false;
    }
    setMaskBits(CombatMask);
@@ -169,15 +206,19 @@
    const LevelStats* row = getLevelStatObject();
    // Without a row there is nothing to weigh (the table has no row for 0 attacks).
    if (!row)
-      return;
+   {
+      Con::warnf("pickNextAttack - %s (%u) has no level row (level %d, xp %d), no attack is picked", logNameOf(this),
+                 getId(), S32(mStats.level), S32(mStats.xp));
+      return;
+   }
    const S32 attacks = attackCountOf(row);
    const AIBehaviourModifierData* modifier = getBehaviourModifier();
+   if (!modifier)
+      Con::warnf("Warning: couldn't find attack probabilities, using defaults for %s (%u)", logNameOf(this), getId());
    S32 column = 0;
    S64 sum = 0;
    for (S32 i = 0; i < S32(LevelStats::AttackSlots); i++)
    {
-      if (!modifier)
-         Con::warnf("Warning: couldn't find attack probabilities, using defaults");
       sum += modifier ? modifier->getAttackProbability(attacks, i) : DefaultAttackWeight;
       if (S64(roll) < sum)
       {
@@ -185,11 +226,15 @@
          break;
       }
    }
+   // No column took the roll: the first one stands in (the default weights may fall short, a table should not).
+   if (modifier && S64(roll) >= sum)
+      Con::warnf("pickNextAttack - The probabilities of %s (%u) for %d attacks add up to %d and do not cover the "
+                 "roll %u of %s (%u), using column 0",
+                 logNameOf(modifier), modifier->getId(), attacks, S32(sum), roll, logNameOf(this), getId());
    Attack* attack = row->getAttack(column);
    if (!attack)
    {
-      Con::errorf("Trying to set an invalid mNextAttackID.  Possibly your attack probabilities have a percentage in "
-                  "an invalid attack column!");
+      reportMissingAttack(this, row, modifier, roll, column);
       return;
    }
    mNextAttackID = S32(attack->getId());
@@ -200,7 +245,10 @@
 S32 Player::getAITargetSelection(const Party* party)
 {
    if (!party)
+   {
+      Con::warnf("getAITargetSelection - %s (%u) was given no party to pick a target from", logNameOf(this), getId());
       return 0;
+   }
    if (mFavouredTarget && mFavouredTarget->getStats().hitPoints > 0)
       return S32(mFavouredTarget->getId());
    const Player* target = party->getLiveRandomMember();
@@ -209,21 +257,41 @@
 
 Point3F Player::getAttackPosition()
 {
-   const Marker* marker = combatProxyPositionMarker && combatProxyPositionMarker[0]
-                             ? dynamic_cast<Marker*>(Sim::findObject(combatProxyPositionMarker))
-                             : nullptr;
-   return marker ? marker->getPosition() : getPosition();
+   // Without a marker name the character attacks from where it stands.
+   if (!combatProxyPositionMarker || !combatProxyPositionMarker[0])
+      return getPosition();
+   const SimObject* named = Sim::findObject(combatProxyPositionMarker);
+   if (const Marker* marker = dynamic_cast<const Marker*>(named))
+      return marker->getPosition();
+   if (named)
+      Con::warnf("getAttackPosition - \"%s\" of %s (%u) is not a marker, using the character's own position",
+                 combatProxyPositionMarker, logNameOf(this), getId());
+   else
+      Con::warnf("getAttackPosition - Could not find marker \"%s\" of %s (%u), using the character's own position",
+                 combatProxyPositionMarker, logNameOf(this), getId());
+   return getPosition();
 }
 
 bool Player::fillInitiative(std::initializer_list<S32> kinds)
 {
    InitiativeTimerBank* bank = findTimerBank();
    if (!bank)
+   {
+      Con::warnf("fillInitiative - %s (%u) has no initiative timer bank", logNameOf(this), getId());
       return false;
+   }
    // Each kind's own timer (by its id) becomes ready.
+   U32 filled = 0;
    for (S32 kind : kinds)
       if (const S32 id = bank->findTimerOfKind(kind); id >= 0)
+      {
          bank->fillTimers(0.0f, id);
+         filled++;
+      }
+   // A bank may lack some of the kinds; lacking them all, the call did nothing.
+   if (filled == 0 && kinds.size() > 0)
+      Con::warnf("fillInitiative - The timer bank of %s (%u) has none of the %u kinds asked for (the first is %d)",
+                 logNameOf(this), getId(), U32(kinds.size()), *kinds.begin());
    return true;
 }
 
@@ -253,6 +321,10 @@
    {
       if (s.speed < row->mMinSpeed)
          s.statIncreaseFlags |= ShapeBaseStats::SpeedIncreased;
+      if (row->mMinSpeed > row->mMaxSpeed)
+         Con::warnf("checkLevelUp - The row of level %d has a minimum speed of %d above its maximum of %d, "
+                    "%s (%u) gets the minimum",
+                    S32(row->mLevel), S32(row->mMinSpeed), S32(row->mMaxSpeed), logNameOf(this), getId());
       const S32 speed = row->mMinSpeed >= row->mMaxSpeed ? row->mMinSpeed
                                                          : randomIntInRange(row->mMinSpeed, row->mMaxSpeed);
       s.speedIncrease = speed - s.speed;
@@ -281,14 +353,22 @@
          break;
       }
    if (!kept)
+   {
+      Con::warnf("addWeaponDamageBonus - No weapon bonus is kept for %s (%u), %d is not added", logNameOf(server),
+                 server->getId(), amount);
       return 0;
+   }
    GameState& state = GameState::get();
    for (U32 i = 0; i < WeaponBonusWords; i++)
       state.setInt(kept->bonusKey, state.getInt(kept->bonusKey, i) + amount, i);
    // Only the current weapon's bonus is capped.
    const S32 weapon = state.getInt(kept->weaponKey);
    if (weapon < 1 || weapon > S32(WeaponBonusWords))
+   {
+      Con::warnf("addWeaponDamageBonus - %s is %d, not 1 to %u: %s changed by %d without a cap", kept->weaponKey,
+                 weapon, WeaponBonusWords, kept->bonusKey, amount);
       return 0;
+   }
    const U32 index = U32(weapon - 1);
    const S32 bonus = state.getInt(kept->bonusKey, index);
    if (bonus <= WeaponBonusCaps[index])
@@ -333,7 +413,13 @@
    return hits < 3 ? 1.0f : 1.0f + F32(hits - 2) * 0.03f;
 }
 
-void Player::loadHitCounter(S32 hits) { mHitCounter = std::clamp(hits, 0, MaxHitCounter); }
+void Player::loadHitCounter(S32 hits)
+{
+   mHitCounter = std::clamp(hits, 0, MaxHitCounter);
+   if (mHitCounter != hits)
+      Con::warnf("loadHitCounter - %s (%u) was given %d hits, outside 0 to %d, and keeps %d", logNameOf(this), getId(),
+                 hits, MaxHitCounter, mHitCounter);
+}
 
 // ---- the return marker and protections -------------------------------------------------------------
 
